The effect template tests make a single copy of a template and check that one. A template is there to be copied any number of times, so a reference that lands in an earlier copy, or a clock or material shared between copies, would go unnoticed. Please cover two copies of the same template living side by side, one of them under a parent object and made later than the other. The tests should show that references stay inside their own copy, that colour blends, material swaps and digits in one copy leave the other alone, and that destroying one copy does not disturb the other.

Both template tests have the same shape: they parse the JSON, call `fx.Instantiate()` once, bind the result to `copy`, and look parts up through a local `find` lambda. What they establish holds for a template with exactly one living copy. `Template` itself promises more: its header says a template can be copied into scenes any number of times, with the references inside a copy pointing at that copy.

The gap matters because the likely mistakes in this area do not show with one copy. If reference resolution remembered the first object it found for a path, the first copy would be entirely correct, and the second would hold pointers into the first. The check on `glow->img` in the first test compares against the image in `copy`, and since that is the first copy, it would pass under such a fault.

The same goes for state. `VelaImageColorAnim` counts from its enabling, and `MeshRenderer` holds its material by value. Both properties are what keep two copies apart, yet a shared start time or a shared material object would give one lone copy exactly the right results.

I therefore want a second copy in the tests rather than more fields checked on the first. I considered calling `Instantiate` again inside the two existing tests, but they already follow one copy through two or more frames, and the first through a pause as well. A second set of bodies and canvases in there would make their timing comments harder to trust. Separate tests also name the fault when they fail.

The new tests need to find the same part in either copy, and the present lambdas capture one fixed `copy`. I move the lookup into a file-level function, `part`, which takes the copy and a path, and the two lambdas call it. The existing calls to `find` keep their form and their result. The remark that the name must exist, because the result of `Find` is dereferenced without a null check, moves to `part`, where the dereference now happens.

The second copy goes under a parent placed at x 5, which a small `aside` helper creates. This serves two purposes. It exercises the `parent` argument of `Instantiate`, where the root of the copy is not a root of the scene, so the paths in the template must still resolve within the tree. It also keeps the physics bodies of the two copies from starting in the same place, where they would probably push each other about and blur what the test is about.

For the first template I make the second copy two frames of 0.25 s after the first. At that point the first glow has run 0.5 s, and its red, which falls from 1 to 0 over a second, is at 0.5. One more frame puts the first at 0.75 s and the second at 0.25 s, so red reads 0.25 and 0.75. If both copies counted from the same start, the second would read 0.25 as well. If the second painted the first's image, the first would not reliably hold its own value. The two expected numbers are far enough apart that the tolerance of 1e-4 cannot hide a mix-up.

The pointer checks run in a loop over both copies, with a `SCOPED_TRACE` naming the copy, because a bare pointer mismatch would not say which one is wrong. In that loop I compare the glow's image, the follower's anchor and the target of `VelaSendMessage` with the parts of the same copy. I also check that the follower stands first among its siblings in both, since its sibling control must reorder the copy it belongs to.

I compare the follower's position with the water's in the second copy after a frame. Because that copy stands to the side, a link to the first copy's water would pull the follower towards the first copy, and the two positions would differ. I do not move the water on its own, because how `VelaLinkPosition` treats offsets would still have to be checked, and this test does not need to settle it.

Destroying the first copy closes the same test. `Destroy` acts at the end of the frame, so I run one frame afterwards and read the second glow at 0.5 s, where red is 0.5. I also check that its `img` still names its own image. A `Ref` into the destroyed copy would read empty, and a `Ref` within the surviving copy must not.

The second template suits state that a method call sets off. I start the flash in the first copy only and run one frame. The first lid must then show red 0.93, while the second lid must keep the colour read just before the flash began. I compare with that reading instead of a literal, because the lid's plain colour is a renderer default and the test has no reason to fix its value.

Next I call `ReplaceMat(0)` in the second copy only. Its lid goes to red 0.7, and with no frame in between the first lid must still read 0.93. Both copies are then wearing something other than their own material, and each wears a different one. That catches a shared material in the opposite direction from the flash check. The digit works the same way: `DisplayNumber(0)` in the first copy gives its slot the lid's mesh, and the second slot must keep the mesh pointer it had before the call.

There is one limit to respect. Equal shapes share a mesh, so comparing a slot's mesh with a lid's cannot prove which copy's lid it came from. I use that comparison only to show that the digit appeared in the first copy, and rely on the unchanged second slot for the separation. This template also names sorting layers, which are global to the process, so the new test sets them before instantiating and resets them at the end, as the existing one does.

The rest of the program needs no change, and the existing expectations stay as they are. The comment at the top of the file gains the point about several copies, since it states what these tests cover. The expected values come from behaviour the headers describe or from the same steps the present tests already run, so the new cases should hold on the code as it stands.

@@ -1,6 +1,7 @@
 // The effects as a template carries them: curves with their keys and wrap, colours, picture
 // and material lists, references to other objects, the physics settings and sorting layers,
-// read from JSON and working in the copy; a bad wrap name is refused with its name.
+// read from JSON and working in the copy; several copies of one template keep to their own
+// parts, clocks and materials; a bad wrap name is refused with its name.
 
 #include <string>
 
@@ -28,6 +29,19 @@
 namespace ui_test {
 namespace {
 
+// A part of one copy, by name or by a path such as "Crate/Lid". It must exist in the template,
+// because the result of `Find` is used without a null check.
+eng::GameObject& part(const eng::GameObject& copy, const char* path) {
+    return copy.transform().Find(path)->gameObject();
+}
+
+// A parent for a second copy, far enough to the side that the bodies of the copies do not touch.
+eng::Transform& aside() {
+    eng::GameObject& holder = eng::GameObject::Create("Aside");
+    holder.transform().setPosition({5, 0, 0});
+    return holder.transform();
+}
+
 // References are paths that start at the template's root name. Adding "component" makes one point
 // at that component; without it, it points at the object. Each curve key is a list whose first two
 // numbers are time and value, so both curves here rise from 0 to 1 over a second.
@@ -67,9 +81,7 @@
 TEST_F(EffectTest, TemplatesCarryTheEffects) {
     const eng::Template fx = eng::Template::fromJson(nlohmann::json::parse(kTemplate), "fx");
     eng::GameObject& copy = fx.Instantiate();
-    // The name must exist in the template, because the result of `Find` is used without a null
-    // check.
-    auto find = [&](const char* name) -> eng::GameObject& { return copy.transform().Find(name)->gameObject(); };
+    auto find = [&](const char* name) -> eng::GameObject& { return part(copy, name); };
 
     auto* glow = find("Glow").GetComponent<game::VelaImageColorAnim>();
     ASSERT_NE(glow, nullptr);
@@ -123,6 +135,47 @@
     // Gravity is off for the leaf, so it is still at y 0, the height given by `posY`, when the
     // drag is decided.
     EXPECT_FLOAT_EQ(find("Leaf").GetComponent<eng::Rigidbody>()->drag(), 3.0f) << "at y 0 the later drag applies";
+}
+
+TEST_F(EffectTest, TwoCopiesOfATemplateRunOnTheirOwnPartsAndClocks) {
+    const eng::Template fx = eng::Template::fromJson(nlohmann::json::parse(kTemplate), "fx");
+    eng::GameObject& first = fx.Instantiate();
+    // The second copy is made half a second later, so the two blends are at different colours.
+    frames(2, 0.25f);
+    eng::Transform& holder = aside();
+    eng::GameObject& second = fx.Instantiate(&holder);
+    EXPECT_EQ(first.transform().parent(), nullptr);
+    EXPECT_EQ(second.transform().parent(), &holder);
+
+    for (eng::GameObject* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        auto* glow = part(*copy, "Glow").GetComponent<game::VelaImageColorAnim>();
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->img.get(), part(*copy, "Glow").GetComponent<eng::UIImage>());
+        auto* link = part(*copy, "Follower").GetComponent<game::VelaLinkPosition>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->AnchorObj(), &part(*copy, "Water"));
+        auto* sender = part(*copy, "Follower").GetComponent<game::VelaSendMessage>();
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(sender->target.get(), &part(*copy, "Water"));
+        EXPECT_EQ(part(*copy, "Follower").transform().GetSiblingIndex(), 0);
+    }
+
+    // Red falls from 1 to 0 over the first second of each copy's own clock.
+    auto red = [](const eng::GameObject& copy) { return part(copy, "Glow").GetComponent<eng::UIImage>()->color.r; };
+    EXPECT_NEAR(red(first), 0.5f, 1e-4);
+    frames(1, 0.25f);
+    EXPECT_NEAR(red(first), 0.25f, 1e-4);
+    EXPECT_NEAR(red(second), 0.75f, 1e-4);
+    // A link to the water of the first copy would pull the follower out of the second one.
+    EXPECT_EQ(part(second, "Follower").transform().position(), part(second, "Water").transform().position());
+
+    // The second copy needs nothing of the first: it goes on when the first is gone.
+    eng::Destroy(first);
+    frames(1, 0.25f);
+    EXPECT_NEAR(red(second), 0.5f, 1e-4);
+    EXPECT_EQ(part(second, "Glow").GetComponent<game::VelaImageColorAnim>()->img.get(),
+              part(second, "Glow").GetComponent<eng::UIImage>());
 }
 
 const char* const kMoreEffects = R"({
@@ -171,7 +224,7 @@
     eng::SortingLayers::Set({"Back", "Effect"});
     const eng::Template fx = eng::Template::fromJson(nlohmann::json::parse(kMoreEffects), "fx2");
     eng::GameObject& copy = fx.Instantiate();
-    auto find = [&](const char* path) -> eng::GameObject& { return copy.transform().Find(path)->gameObject(); };
+    auto find = [&](const char* path) -> eng::GameObject& { return part(copy, path); };
 
     auto* seq = find("Spark").GetComponent<game::VelaSpriteSeqAnim>();
     ASSERT_NE(seq, nullptr);
@@ -234,6 +287,46 @@
     eng::SortingLayers::Reset();
 }
 
+TEST_F(EffectTest, ASwapInOneCopyLeavesTheOtherCopyAlone) {
+    eng::SortingLayers::Set({"Back", "Effect"});
+    const eng::Template fx = eng::Template::fromJson(nlohmann::json::parse(kMoreEffects), "fx2");
+    eng::GameObject& first = fx.Instantiate();
+    eng::GameObject& second = fx.Instantiate(&aside());
+
+    for (eng::GameObject* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        // A reference inside a list is resolved within the copy like a single one.
+        auto* flash = part(*copy, "Crate").GetComponent<game::VelaMatChangeAnimation>();
+        ASSERT_NE(flash, nullptr);
+        ASSERT_EQ(flash->renderObject.size(), 1u);
+        EXPECT_EQ(flash->renderObject.front().get(), part(*copy, "Crate/Lid").GetComponent<eng::MeshRenderer>());
+        auto* fragment = part(*copy, "Crate").GetComponent<game::VelaFragment>();
+        ASSERT_NE(fragment, nullptr);
+        EXPECT_EQ(fragment->exploPoint.get(), &part(*copy, "Spark"));
+    }
+
+    frames(1, 0.25f);
+    auto* firstLid = part(first, "Crate/Lid").GetComponent<eng::MeshRenderer>();
+    auto* secondLid = part(second, "Crate/Lid").GetComponent<eng::MeshRenderer>();
+    const glm::vec4 plain = secondLid->material().color;
+    part(first, "Crate").GetComponent<game::VelaMatChangeAnimation>()->MatChangeAnimStart();
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(firstLid->material().color.r, 0.93f);
+    EXPECT_EQ(secondLid->material().color, plain) << "only the first copy flashes";
+    // The other way round: the second lid is dressed anew while the first is still flashing.
+    part(second, "Crate").GetComponent<game::VelaFragmentMatSwitch>()->ReplaceMat(0);
+    EXPECT_FLOAT_EQ(secondLid->material().color.r, 0.7f);
+    EXPECT_FLOAT_EQ(firstLid->material().color.r, 0.93f);
+
+    auto* secondSlot = part(second, "Score/Slot").GetComponent<eng::MeshFilter>();
+    const auto before = secondSlot->mesh();
+    part(first, "Score").GetComponent<game::VelaMeshNumberArray>()->DisplayNumber(0);
+    EXPECT_EQ(part(first, "Score/Slot").GetComponent<eng::MeshFilter>()->mesh(),
+              part(first, "Crate/Lid").GetComponent<eng::MeshFilter>()->mesh());
+    EXPECT_EQ(secondSlot->mesh(), before) << "the digit belongs to the first copy";
+    eng::SortingLayers::Reset();
+}
+
 TEST_F(EffectTest, ABadCurveWrapIsRefusedByName) {
     const auto bad = nlohmann::json::parse(R"({"name": "Fx", "components": [
         {"type": "VelaColorAnim", "fields": {"animCurveWrap": "bounce"}}]})");
